The HTTP half of the network switch tests sends only HEAD requests. If the client honoured the switch for HEAD but let a GET, a form POST or a picture download through, these tests would still pass, although those requests would leave a device that is supposed to be offline.

With the network down, GET, POST, HEAD and picture downloads should each be shown to fail as a connection error without reaching the server, and a failed download should yield no picture. Once the network returns, GET, POST and HEAD should succeed again on the same client.

The helper `Call` sets `request.method` to `engine::HttpMethod::Head` and takes only a client and a URL. The calls made through it in `HttpRequestsFailWhileTheNetworkIsDown` are therefore HEAD requests: one before the network goes down, one while it is down and one after it returns. The test name speaks of HTTP requests in general, but the evidence covers a single method.

That matters because HEAD is the least typical method. It carries no request body and receives no response body, while a GET brings a body back and a POST takes a form out. The client also offers `GetTexture`, a separate entry point whose callback receives a decoded picture as well as the response. `Network.h` promises that the client fails every transfer while the switch is off, so I want the tests to hold it to that promise for these requests too.

Suppose the client checked the switch only for HEAD. Under the present lines, `seen` is 1 after the first call, the HEAD sent while the network is down gives status 0 and the error "network is unreachable", and the server still holds 1 request, so the test passes. Under the new lines, the GET in the loop would come back from the server with status 200 and an empty `error`. The checks on `TransportOk()`, `status` and `error` would all fail, and the final count would exceed `seen`.

With a client that honours the switch throughout, the new loop sees the same result three times: status 0, `kDownReason` as the error and an empty body. The server's count stays at 1. The empty body is worth a check of its own, because the response struct documents it for a failed transfer, and with GET or POST a body could really have arrived.

I give `Call` a `method` parameter that defaults to HEAD instead of writing a second helper. The first call of the test can then stay as it is, and the polling and the timeout expectation remain in one place. The comment above the helper says that it sends a HEAD request, so it has to change along with the signature.

A POST without fields would be a weak case, because there would be no form content that could leave the device. `Call` therefore adds one field when the method is POST. I use `emplace_back` rather than assigning a nested braced list, because braces around two string literals are easy to misread and can select an unexpected constructor.

The methods go into a small table, `kMethods`, which pairs each one with its name. The name does two jobs. It goes into `SCOPED_TRACE`, so a failure inside a loop says which method broke, where a bare enumerator would print at best as a number. It is also compared with `server.Last().method` once the network is back, which proves that the helper really sends the method it was asked for. Without that comparison, a helper that ignored its parameter would leave the test green and as narrow as it is today.

After the network returns, each of the three methods is sent once more on the same client and has to give 200. The present code makes this check with one HEAD, and the comment above it explains why: a request that failed while the network was down must not spoil the next one. The recording server's default reply has status 200 whatever the method, so the expectation needs no scripting. The HEAD check is kept as the last pass of the loop.

The picture download gets its own test, because its callback has another signature and there is one more result to examine. The local `picture` starts as an empty `Picture` rather than as a null pointer. If it started as null, the null check would pass even if the callback never assigned it. The test turns the network off before any request is made, so the expected number of requests at the server is simply 0. The error should again be `kDownReason`, since downloads probably go through the same transfer code as other requests.

I considered switching the network off while a request is already in flight. The header's wording suggests that such a transfer fails too, but the test would depend on timing against a delayed reply, and it asks a different question from which kinds of request obey the switch. I leave it out and keep to requests that start while the network is down.

Two smaller things follow. The comment beside `seen` speaks of a single request made while the network is down, and it has to become plural now that there are three. `std::make_shared` calls for `<memory>`, so I include it directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that the rule covers the three methods and picture downloads.

@@ -1,7 +1,9 @@
 // The process-wide network switch as both clients honour it: with the network down an
 // HTTP request fails as a connection error without reaching the server, and the socket
-// drops its transport and stays down until the network returns.
+// drops its transport and stays down until the network returns. The HTTP side is checked for
+// GET, POST and HEAD requests and for picture downloads.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 using engine::SocketEvent;
 
+// The methods the client can send, each with the name the server records for it.
+struct NamedMethod {
+  const char* name;
+  engine::HttpMethod method;
+};
+constexpr NamedMethod kMethods[] = {
+    {"GET", engine::HttpMethod::Get},
+    {"POST", engine::HttpMethod::Post},
+    {"HEAD", engine::HttpMethod::Head},
+};
+
 // The switch is shared by the whole process, so it is turned back on here. TearDown also runs
 // after a failed ASSERT has left the test body early, and a later test then starts with the
 // network up.
@@ -25,12 +38,15 @@
   void TearDown() override { engine::network::SetUp(true); }
 };
 
-// Sends one HEAD request and blocks until its callback has run, polling the client because the
-// answer is delivered from Poll. On a timeout the expectation fails and a default response is
-// returned, so the calling test goes on.
-engine::HttpResponse Call(engine::HttpClient& client, const std::string& url) {
+// Sends one request, HEAD unless told otherwise, and blocks until its callback has run, polling
+// the client because the answer is delivered from Poll. On a timeout the expectation fails and a
+// default response is returned, so the calling test goes on.
+engine::HttpResponse Call(engine::HttpClient& client, const std::string& url,
+                          engine::HttpMethod method = engine::HttpMethod::Head) {
   engine::HttpRequest request;
-  request.method = engine::HttpMethod::Head;
+  request.method = method;
+  // One form field, so that a POST has content that could leave the device.
+  if (method == engine::HttpMethod::Post) request.fields.emplace_back("name", "value");
   request.url = url;
   std::optional<engine::HttpResponse> got;
   client.Send(std::move(request), [&](const engine::HttpResponse& r) { got = r; });
@@ -43,20 +59,48 @@
   tests::RecordingServer server;
   engine::HttpClient client;
   EXPECT_EQ(Call(client, server.BaseUrl()).status, 200);
-  // Taken after the first successful call, so the later comparison covers just the request made
+  // Taken after the first successful call, so the later comparison covers just the requests made
   // while the network is down.
   const std::size_t seen = server.Requests().size();
 
   engine::network::SetUp(false);
-  auto down = Call(client, server.BaseUrl());
-  EXPECT_FALSE(down.TransportOk());
-  EXPECT_EQ(down.status, 0);
-  EXPECT_EQ(down.error, engine::network::kDownReason);
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
+    const auto down = Call(client, server.BaseUrl(), method);
+    EXPECT_FALSE(down.TransportOk());
+    EXPECT_EQ(down.status, 0);
+    EXPECT_EQ(down.error, engine::network::kDownReason);
+    EXPECT_TRUE(down.body.empty());
+  }
   EXPECT_EQ(server.Requests().size(), seen) << "nothing left the device";
 
   // The same client is used again: a request that failed while down must not spoil the next one.
   engine::network::SetUp(true);
-  EXPECT_EQ(Call(client, server.BaseUrl()).status, 200);
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Call(client, server.BaseUrl(), method).status, 200);
+    EXPECT_EQ(server.Last().method, name);
+  }
+}
+
+TEST_F(NetworkSwitch, PictureDownloadsFailWhileTheNetworkIsDown) {
+  tests::RecordingServer server;
+  engine::HttpClient client;
+  std::optional<engine::HttpResponse> got;
+  // Not null at first, so the check below holds only if the callback was given no picture.
+  engine::Sprite picture = std::make_shared<engine::Picture>();
+
+  engine::network::SetUp(false);
+  client.GetTexture(server.BaseUrl(), [&](const engine::HttpResponse& r, engine::Sprite p) {
+    got = r;
+    picture = std::move(p);
+  });
+  ASSERT_TRUE(tests::PollUntil([&] { client.Poll(); }, [&] { return got.has_value(); }));
+  EXPECT_FALSE(got->TransportOk());
+  EXPECT_EQ(got->status, 0);
+  EXPECT_EQ(got->error, engine::network::kDownReason);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(server.RequestCount(), 0u) << "nothing left the device";
 }
 
 TEST_F(NetworkSwitch, TheSocketDropsAndStaysDownUntilTheNetworkReturns) {
